The print tests always treat the print dialog as confirmed, so nothing checks what happens when the operator cancels it. Cover a cancelled dialog: no output file may result, and the same window must still print once the dialog is confirmed.

The fake print devices in `TestDevices` count each call to `pre_print` and then return a fixed `true`. The real interface gives `false` when the operator cancels the dialog, and that answer decides whether a direct print goes on. Because the fake can never give it, no test that uses these devices can reach the cancelled path. A print that ignored the answer and wrote its PDF anyway would go unnoticed.

I let the fake hold its answer in a member, `confirm`, which starts as `true`. Tests that never touch it get the same answer as today, and the dialog is still counted before the answer is given. A second fake class for cancelling would duplicate the counters and would need to be installed separately, while the fixture's `devices` object can simply be told what to answer. It can also change its answer between two clicks on one window, which the new test needs.

The test sets `ShowDefaltBox` to "1" so that a direct print asks first. With `confirm` at `false`, the click on `按钮1` must raise `dialogs` to 1, leave `previews` at 0 and leave `last_output_file()` empty. Under the present fake the same click would get `true` and go on to write a file. The test then sets `confirm` to `true` and clicks again: `dialogs` becomes 2, one message beginning with "表单打印成功！" is expected, and `last_output_file()` is no longer empty. This second half matters because an empty file name alone would also fit a window that cannot print at all.

The table's interface describes `last_output_file()` as the PDF written by the last print into a file, and empty otherwise, so an empty value is the right expectation after a cancellation on a new window. I do not fix whether a message box appears when the dialog is cancelled, because the interface does not say. The test therefore clears the recorded messages before the second click, so that the count of one belongs to the confirmed print.

@@ -41,10 +41,12 @@
     // The callback that would draw the pages is not called, so a preview in these tests produces
     // no output.
     void preview(QWidget*, QPrinter&, const std::function<void(QPrinter*)>&) override { ++previews; }
+    // The operator's answer in the print dialog: true confirms it, so printing goes on, and false
+    // cancels it.
+    bool confirm = true;
     bool pre_print(QWidget*, QPrinter&) override {
         ++dialogs;
-        // True stands for a confirmed dialog, so printing goes on.
-        return true;
+        return confirm;
     }
 };
 
@@ -414,6 +416,24 @@
     EXPECT_EQ(devices.dialogs, 1);
 }
 
+TEST_F(ReportPrintWindowTest, CancelledPrintDialogWritesNoFile) {
+    set_setting("ReportPrintSet", "ShowDefaltBox", "1");
+    devices.confirm = false;
+    ReportPrintWindow window;
+    window.按钮1->click();
+    EXPECT_EQ(devices.dialogs, 1);
+    EXPECT_EQ(devices.previews, 0);
+    EXPECT_TRUE(window.表.last_output_file().empty());
+    // The same window still prints when the next dialog is confirmed.
+    ui.dialogs.clear();
+    devices.confirm = true;
+    window.按钮1->click();
+    EXPECT_EQ(devices.dialogs, 2);
+    ASSERT_EQ(ui.dialogs.messages.size(), 1u);
+    EXPECT_EQ(ui.dialogs.messages.front().text.rfind("表单打印成功！", 0), 0u);
+    EXPECT_FALSE(window.表.last_output_file().empty());
+}
+
 TEST_F(ReportPrintWindowTest, OpenReportPrintHandsTheRequestToTheWindow) {
     backoffice::register_report_print_windows();
     // The window opens modally; a timer closes it once it shows.
